When two members of the winning side finish a round with the same HP, the best player is always the one in the lower slot. That happens easily in team battles, for instance when both teammates are untouched, and slot order says nothing about how they played. A tie on HP should go to the member who lost less of their maximum HP, then to the one with more MP left, then to a human over a computer fighter. The lower slot should decide only if all of that is equal. Unequal HP must rank as it does today.

DecideWinner picks the best player inside the same loop that tells each member of the winning side about the win. It walks the slots upwards and replaces g_bestPlayer only when a later fighter's hp is strictly greater than the current best's. The comparison is correct for most HP, but it has no opinion on equality, so the first slot reached keeps the title.

Equality is not a rare accident here. PlayerSetup gives every slot the same default maxHp of 10000, so two teammates who are never hit both end on their full value. The battle scene reads GetBestPlayer once the round is decided, so whatever this loop settles on is what the rest of the battle takes as the best player. Deciding that by slot number rewards a seating position.

The natural criteria are already on the fighter. hpMax next to hp tells how much was lost, and mp tells what is left in reserve. Once hp is equal, the smaller loss is simply the smaller hpMax, so I can compare the maxima directly without subtracting or dividing. That also avoids a ratio, which would need care for an hpMax of 0. I put loss before MP because it stays closest to the existing idea that health decides.

After MP, I prefer a human to a computer fighter, since being named best player matters only to a person. The control value in g_players gives that answer, and Playing already reads the same field. I considered maxCombo as another criterion, but its name does not tell me whether it is a record of the round or a limit of the character, so I leave it out. If everything is equal, neither fighter ranks before the other, and the ascending walk keeps the lower slot as it does now.

Four criteria do not fit well into the one-line condition in DecideWinner, so the ranking becomes its own function, RanksBefore, and the walk over a side becomes BestOfTeam. Both belong in the unnamed namespace next to Playing, because no other file has a reason to call them. The public functions keep their signatures and the header needs no change; its description of g_bestPlayer as the member with most HP still holds, because the new criteria apply only among members who share that highest value.

Splitting the walk also changes when the choice is made. Today a fighter's OnRoundWin runs before later slots are compared with it. According to its header comment, that hook sets the victory pose and gives a win point, so it probably leaves hp and mp alone, but the ranking should not depend on that. I choose the best player first and then call OnRoundWin for the members in the same slot order. The one visible consequence is that g_bestPlayer is already final while those calls run.

Membership of the winning side is now needed in two loops of the win path, and MarkWinners makes the same test when it flags match winners. A small OnTeam helper that checks for a fighter in the slot and compares its team serves all three, so the best player and the marked winners are drawn from one definition of the side. For MarkWinners the condition is equivalent to the present one.

Take slots 2 and 5 on the winning team, both at 10000 HP of 10000, with 20 and 80 MP. Today slot 2 becomes best, because 10000 > 10000 is false when slot 5 is compared. With the new ranking, hp and hpMax are equal and 80 beats 20, so slot 5 is best. Or take slots 1 and 4, both at 6000 HP, with maxima of 10000 and 8000. Today slot 1 wins; under the new ranking slot 4 does, having lost 2000 against 4000, and MP is never consulted.

MarkWinners reads the win points of the best player only, so a different choice among tied teammates could in principle change whether the match ends. In practice OnRoundWin reaches every member of the side, and chara.cpp calls AddWinPoint with the fighter's own slot, so teammates who play the whole match together should hold equal points. I leave that rule alone. If no fighter belongs to the standing team, BestOfTeam returns -1, the same value the loop leaves today.

Tests should pin each criterion separately: a later slot with the lower maximum, a later slot with more MP at equal maxima, and a later human against an earlier computer fighter with everything else equal. One case needs complete equality and expects the lower slot. Another should give the fighter with more HP the worse values everywhere else and still expect that fighter, which proves that the tie-breaks never override HP.

@@ -1,4 +1,5 @@
-// Team survival and the round and match results.
+// Team survival, the round and match results, and the ranking that picks the
+// best player of the winning side.
 #include "world/teams.h"
 
 #include <algorithm>
@@ -19,6 +20,36 @@
 bool ValidTeam(int team) { return team >= 0 && team < TEAM_COUNT; }
 
 bool Playing(int slot) { return g_players[slot].control != CONTROL_EMPTY; }
+
+bool Human(int slot) { return g_players[slot].control == CONTROL_HUMAN; }
+
+bool OnTeam(int slot, int team) {
+    return g_fighters[slot] && g_fighters[slot]->GetTeam() == team;
+}
+
+// Whether the fighter in slot ranks before the one in slot best. HP decides;
+// on equal HP the smaller loss from the maximum, then the MP left, then a
+// human before a computer. Fighters equal in all of it rank neither way.
+bool RanksBefore(int slot, int best) {
+    const CChara& fighter = *g_fighters[slot];
+    const CChara& leader = *g_fighters[best];
+    if (fighter.hp != leader.hp) return fighter.hp > leader.hp;
+    // HP is equal from here on, so the lower maximum is the smaller loss.
+    if (fighter.hpMax != leader.hpMax) return fighter.hpMax < leader.hpMax;
+    if (fighter.mp != leader.mp) return fighter.mp > leader.mp;
+    return Human(slot) && !Human(best);
+}
+
+// The slot of the team's best fighter, the lowest one when several are fully
+// equal; -1 when the team has no fighter.
+int BestOfTeam(int team) {
+    int best = -1;
+    for (int slot = 0; slot < FIGHTER_SLOTS; ++slot) {
+        if (!OnTeam(slot, team)) continue;
+        if (best < 0 || RanksBefore(slot, best)) best = slot;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -61,12 +92,11 @@
         return ROUND_DRAW;
     }
     g_winTeam = standing;
-    g_bestPlayer = -1;
+    // Chosen before any OnRoundWin, so the ranking reads the fighters as the
+    // round left them.
+    g_bestPlayer = BestOfTeam(standing);
     for (int slot = 0; slot < FIGHTER_SLOTS; ++slot) {
-        CChara* fighter = g_fighters[slot];
-        if (!fighter || fighter->GetTeam() != standing) continue;
-        if (g_bestPlayer < 0 || fighter->hp > g_fighters[g_bestPlayer]->hp) g_bestPlayer = slot;
-        fighter->OnRoundWin();
+        if (OnTeam(slot, standing)) g_fighters[slot]->OnRoundWin();
     }
     g_roundResult = ROUND_WON;
     return ROUND_WON;
@@ -79,7 +109,7 @@
     // Reaching the rounds needed ends the match; points never pass it.
     if (g_players[g_bestPlayer].winPoints < pointsNeeded) return false;
     for (int slot = 0; slot < FIGHTER_SLOTS; ++slot) {
-        if (g_fighters[slot] && g_fighters[slot]->GetTeam() == g_winTeam) {
+        if (OnTeam(slot, g_winTeam)) {
             g_players[slot].matchWinner = true;
         }
     }
